A log of alarm changes should read as events happened, but today it depends on how the user listed the rules. When one call finds several silences, a long one listed first is reported before a short one that began earlier. A value alarm can also appear ahead of the end of the silence that the same measurement broke. Report silences in the order they began, and their ends before value changes.

Both ordering problems come from walking `rules_` by index and appending to `changes` along the way. In `Tick`, each silence rule that `Lasted` accepts gets `state.since = *lastTime_ + rule.limit` and is pushed at once, so the entries follow the rule list and not their own times. With frequent ticks this rarely shows, because the shorter silence is usually found by an earlier call. It shows when one call covers a long gap, which is probably the normal case when recorded measurements go through `Measured` without ticks between them. The header says that a recording should give the same alarms live and afterwards, and a different order works against that.

Take a rule with a limit of 60 seconds at index 0 and one with a limit of 5 at index 1, the last measurement at time 100 and the next at 190, with the clock equal to the time. Today `Tick` pushes the first rule at 160 and then the second at 105. Ordered by time, the entries are 105 and then 160. The times themselves, `since` and the states stay as they are.

`Measured` has the related problem. Its single loop either calls `Level` or ends a silence, whichever rule comes next. With a rule above 12.5 without delay at index 0, a silence rule with limit 5 at index 1, and the same gap ended by a value of 13, the result today is silence on at 105, value alarm on at 190, silence off at 190. The last two share a time, so sorting by time could not separate them. The header already promises that a silence that ended with the measurement comes first, so I give the ends a pass of their own before the value rules. The result is then silence on, silence off, value alarm on. `Level` works only on its own rule's state, so running it after the silence ends changes no decision.

For `Tick` I prefer a stable sort over visiting the rules by ascending limit, because that would need a sorted index kept somewhere or rebuilt on each call. The sort must cover only what this call appended: the caller owns `changes` and may pass a vector that already holds entries, so I note its size before the loop and sort from there. Stability matters for two silence rules with equal limits, which begin at the same time and should keep their rule order. The usual tick appends nothing, and sorting an empty range is harmless.

The only difference a caller can notice is the order of entries within one call; each entry still carries its rule index. Tests should pin down both examples above, two silence rules with equal limits, and a `changes` vector that already holds a later entry, which must stay in front. The opening comment speaks of both passes, which no longer fits once `Measured` has three, so it needs rewording.

@@ -2,10 +2,12 @@
  * Keeps each alarm rule's on or off state from the measurements and from a separate silence clock,
  * and reports every switch as an AlarmChange. Level decides value rules over runs of measurements.
  * Tick and Measured start and end silences from lastTime_ and lastClock_, which Measured moves on
- * only after both passes.
+ * only after all its passes. The changes of one call come in the order they happened: silences
+ * by their start, then the silences that end, then the value rules.
  */
 #include "alarm/alarm_evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -53,6 +55,8 @@
 
 void AlarmEvaluator::Tick(double clock, std::vector<AlarmChange>& changes) {
     if (!lastTime_) return;
+    // What the caller already holds stays in place; only this call's changes are ordered.
+    const size_t first = changes.size();
     for (size_t i = 0; i < rules_.size(); ++i) {
         const AlarmRule& rule = rules_[i];
         State& state = states_[i];
@@ -63,6 +67,10 @@
         state.since = *lastTime_ + rule.limit;
         changes.push_back({i, true, state.since, false, NAN});
     }
+    // With the last measurement at 100 and limits of 60 and 5, a call at 190 finds both: 105 is
+    // reported before 160, as frequent ticks would give. Equal times keep the rules' order.
+    std::stable_sort(changes.begin() + static_cast<std::ptrdiff_t>(first), changes.end(),
+                     [](const AlarmChange& a, const AlarmChange& b) { return a.time < b.time; });
 }
 
 void AlarmEvaluator::Measured(double time, double clock, const std::array<float, 4>& values,
@@ -70,16 +78,18 @@
     // This runs with the old last times, so a silence that began before this measurement is
     // reported before it is ended below.
     Tick(clock, changes);
+    // The silences end before the values are judged, wherever the rules stand in the list.
+    for (size_t i = 0; i < rules_.size(); ++i) {
+        State& state = states_[i];
+        if (rules_[i].kind != AlarmRule::Kind::Silence || !state.on) continue;
+        state.on = false;
+        state.since = time;
+        changes.push_back({i, false, time, true, NAN});
+    }
     for (size_t i = 0; i < rules_.size(); ++i) {
         const AlarmRule& rule = rules_[i];
-        State& state = states_[i];
-        if (rule.kind != AlarmRule::Kind::Silence) {
-            Level(i, time, values[static_cast<size_t>(rule.channel)], changes);
-        } else if (state.on) {
-            state.on = false;
-            state.since = time;
-            changes.push_back({i, false, time, true, NAN});
-        }
+        if (rule.kind == AlarmRule::Kind::Silence) continue;
+        Level(i, time, values[static_cast<size_t>(rule.channel)], changes);
     }
     lastTime_ = time;
     lastClock_ = clock;
